Several rules in the decimal code are spelled out more than once. `DivideRounded` and `ShareOf` each write their own test for rounding halves away from zero, in opposite forms, and each restores the sign in its own way. `ReadDecimal` asks repeatedly whether the text has a point, and `NumberOf` is only safe if its caller has checked the digits first. `UnitsOf` works out the same scale difference in both directions. Please state each of these rules in one place, so that a later change cannot make them disagree. Accepted texts and computed amounts must stay exactly as they are.

The rounding rule is the most important duplicate here. `DivideRounded` returns `whole` unchanged when `rest < denominator - rest` and otherwise moves one step away from zero. `ShareOf` increments `quotient` when `rest >= whole - rest`. These two conditions are exact complements, so both functions round halves in the same way today. A reader has to negate one of them to see that, and nothing ties them together if somebody touches only one.

That matters because both functions feed the same sums. The sale code calls `ShareOf` to split an amount over its bases and `DivideRounded` to apply a rate, and it uses `ProductUnits` for the line amounts. If the two ideas of a half ever drifted apart, totals could differ by one unit in the last place, which is hard to trace back to a comparison operator.

I want one small helper, `HalfStep`, that takes a remainder and its divisor and returns 1 from the half upward and 0 below it. It keeps the comparison against `whole - rest`, because doubling the remainder could overflow for a large divisor. Returning a number instead of a `bool` lets both callers simply add it, so neither needs its own branch for rounding.

The second helper, `Signed`, gives a magnitude its sign back. `ReadDecimal` and `ShareOf` both contain the same conditional negation, and `DivideRounded` has a variant of it in `whole - 1 : whole + 1`. With `Signed`, `DivideRounded` becomes `whole` plus a signed step, and `ShareOf` becomes the signed sum of `quotient` and the step.

It is tempting to make `DivideRounded` look exactly like `ShareOf`: take the magnitude of the numerator, divide, round and negate. I decide against that. The present code applies `std::abs` only to the remainder, so the smallest 64-bit numerator is still divided safely. Taking `std::abs` of that numerator itself would be undefined behaviour. Keeping the truncated signed quotient and adding a signed step avoids narrowing the range of valid inputs.

Another option needs no rounding helper at all: `ShareOf` could call `DivideRounded(rest, whole)`, since a remainder below `whole` gives 0 or 1 there. That would be correct, but it performs another division and remainder on a value that is already reduced, and the reader would have to work out why. A named step says directly what is being added.

Two values show that the rounding is unchanged. For `DivideRounded(-7, 2)`, the present lines get `whole` −3 and `rest` 1; 1 < 1 is false, so the result is −4. The new lines get the same `whole` and `rest`, a step of 1 that `Signed` turns into −1, and again −4. For `ShareOf(10, 1, 4)`, the loop ends with `quotient` 2 and `rest` 2. Today 2 >= 2 increments `quotient` to 3, and with the helper 2 < 2 is false, so the step is 1 and the sum is also 3.

The parsing has a different kind of repetition. `AreDigits` validates a piece of text and `NumberOf` converts it, and the comment on `NumberOf` has to explain that callers must have run the check first or must pass an empty view. The two always belong together, so I fold the check into `NumberOf`, give it the permitted length, and let it return `std::nullopt` for anything that is not a run of digits. The conversion can then no longer be reached with unchecked text, and the unwritten order between the two functions disappears.

An empty view now means refusal instead of 0, so `ReadDecimal` must not ask for decimals when there is no point. At present it compares `point` with `npos` twice, once to choose `decimals` and once to set `has_point`, and then tests `has_point` again before validating. I make that a single decision: once the integer part is accepted, a text without a point returns immediately with zero places. The rest of the function can then assume that a point exists. `Shortened` is not needed on the early path, because there are no decimal places to strip.

For "7", the present lines leave `decimals` empty, compute 7 · 1 + 0 and return 7 at 0 places; the new lines return 7 at 0 places directly. For "-0.5", both versions get 0 · 10 + 5 = 5 at 1 place and then −5. The refusals keep their outcome too: ".5" and "-" have an empty integer part, "1." has empty decimals, and "05" is still caught by `padded`. The refusals are reached in the same order as before, and every one of them returns the same `std::nullopt`, so a caller cannot tell. "-0" still becomes plain 0, since negating an integer zero changes nothing.

`UnitsOf` compares the two scales and then subtracts them in one order or the other, depending on the branch. Naming the difference `shift` once makes the two directions easy to compare: a non-negative `shift` multiplies through `Times`, and a negative one divides by the power of ten of `-shift`. For 1.235 at 2 places, `shift` is −1, so the divisor is still 10 and the result is still 124. Equal scales still go through `Times` with a factor of 1, as they do now.

The declared functions keep their signatures, and both helpers stay local to this translation unit, so callers do not have to change. Tests should pin down results rather than helpers: remainders just below, exactly at and just above a half, with both signs, for `DivideRounded` and `ShareOf`. For `ReadDecimal` I would want whole numbers with and without a minus, "-0", and refusals such as ".5", "1.", "05" and "1.2.3". For `UnitsOf`, one case each of scaling up, scaling down and equal scales covers the sign of `shift`.

@@ -24,14 +24,12 @@
   return power;
 }
 
-bool AreDigits(std::string_view text, std::size_t most) {
-  return !text.empty() && text.size() <= most &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The result of from_chars is not checked. Callers pass only text that AreDigits accepted, or an
-// empty view, which leaves 0.
-std::int64_t NumberOf(std::string_view digits) {
+// Reads one to `most` digits and refuses everything else, an empty view included. The result of
+// from_chars is not checked, because only digits get that far, and too few of them to overflow.
+std::optional<std::int64_t> NumberOf(std::string_view digits, std::size_t most) {
+  const bool are_digits = !digits.empty() && digits.size() <= most &&
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!are_digits) return std::nullopt;
   std::int64_t number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
@@ -45,6 +43,18 @@
     --value.decimals;
   }
   return value;
+}
+
+// What rounding adds to the magnitude of a quotient that left `rest` over from dividing by `whole`:
+// 1 from the half upward, 0 below it. Compares rest with what is left of whole, because rest * 2
+// could overflow.
+std::int64_t HalfStep(std::int64_t rest, std::int64_t whole) {
+  return rest < whole - rest ? 0 : 1;
+}
+
+// Gives a magnitude its sign back.
+std::int64_t Signed(std::int64_t magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> Times(std::int64_t a, std::int64_t b) {
@@ -62,18 +72,20 @@
   if (negative) text.remove_prefix(1);
   const auto point = text.find('.');
   const auto integers = text.substr(0, point);
-  const auto decimals =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const bool has_point = point != std::string_view::npos;
-  // "0.5" passes and "05" does not. An empty integer part fails AreDigits, so ".5" and "-" are
-  // refused, and "1." fails because its decimals are empty.
+  // "0.5" passes and "05" does not. NumberOf refuses an empty integer part, and so ".5" and "-".
   const bool padded = integers.size() > 1 && integers.front() == '0';
-  if (!AreDigits(integers, kMostIntegers) || padded) return std::nullopt;
-  if (has_point && !AreDigits(decimals, kMostDecimals)) return std::nullopt;
+  const auto whole = NumberOf(integers, kMostIntegers);
+  if (!whole || padded) return std::nullopt;
+  // "-0" gives 0, equal to "0".
+  if (point == std::string_view::npos) return Decimal{Signed(*whole, negative), 0};
+  // "1." fails because its decimals are empty.
+  const auto decimals = text.substr(point + 1);
+  const auto fraction = NumberOf(decimals, kMostDecimals);
+  if (!fraction) return std::nullopt;
   const int places = static_cast<int>(decimals.size());
-  // "-0.5" gives 0·10 + 5 = 5 at 1 place, then −5. "-0" gives 0, equal to "0".
-  const std::int64_t units = NumberOf(integers) * PowerOfTen(places) + NumberOf(decimals);
-  return Shortened({negative ? -units : units, places});
+  // "-0.5" gives 0·10 + 5 = 5 at 1 place, then −5.
+  const std::int64_t units = *whole * PowerOfTen(places) + *fraction;
+  return Shortened({Signed(units, negative), places});
 }
 
 std::string DecimalText(const Decimal& value) {
@@ -99,9 +111,10 @@
 }
 
 std::optional<std::int64_t> UnitsOf(const Decimal& value, int decimals) {
-  if (decimals >= value.decimals) return Times(value.units, PowerOfTen(decimals - value.decimals));
+  const int shift = decimals - value.decimals;
+  if (shift >= 0) return Times(value.units, PowerOfTen(shift));
   // Scaling down rounds: 1.235 at 2 places is DivideRounded(1235, 10), which is 124.
-  return DivideRounded(value.units, PowerOfTen(value.decimals - decimals));
+  return DivideRounded(value.units, PowerOfTen(-shift));
 }
 
 std::optional<std::int64_t> ProductUnits(const Decimal& a, const Decimal& b, int decimals) {
@@ -117,13 +130,12 @@
 }
 
 std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
-  // Integer division truncates toward zero, so the remainder is compared with what is left of the
-  // denominator. For −7/2: whole −3, rest 1, and 1 < 1 is false, so the result is −4. For 5/3 it
-  // is 2.
+  // Integer division truncates toward zero, so the step goes away from zero. For −7/2: whole −3,
+  // rest 1, and the step is −1, so the result is −4. For 5/3 it is 2. Only the remainder goes
+  // through abs, because the numerator may be INT64_MIN.
   const std::int64_t whole = numerator / denominator;
   const std::int64_t rest = std::abs(numerator % denominator);
-  if (rest < denominator - rest) return whole;
-  return numerator < 0 ? whole - 1 : whole + 1;
+  return whole + Signed(HalfStep(rest, denominator), numerator < 0);
 }
 
 // Long multiplication in twos, so that nothing on the way is larger than twice the whole.
@@ -140,10 +152,9 @@
     quotient = quotient * 2 + rest / whole;
     rest %= whole;
   }
-  // Rounds the magnitude up when twice the remainder reaches whole: ShareOf(10, 1, 4) gives 2 with
-  // rest 2, and 2 ≥ 2, so the result is 3.
-  if (rest >= whole - rest) ++quotient;
-  return value < 0 ? -quotient : quotient;
+  // Rounds the magnitude before the sign returns: ShareOf(10, 1, 4) gives 2 with rest 2, which is
+  // half of 4, so the result is 3, and −3 for −10.
+  return Signed(quotient + HalfStep(rest, whole), value < 0);
 }
 
 }  // namespace puerta
